The test of the cut-off label text draws into a box at the image's origin, where a cut measured from the top of the image lands on the same row as one measured from the top of the box. Please also cover a box that lies away from the origin in both directions. The text must stay inside that box and be cut at three quarters of its height, because labels need not be painted at the origin.

The existing test calls drawCutLabelText with x and y both 0, a width of 200 and a height of 40, and then expects nothing from row 31 down. With those arguments, 0.75 * 40 is 30 whether the cut is measured from the top of the box or from the top of the image. A version of the function that forgot to add y to the cut would give the same picture and pass. So would a version that ignored x when placing the text, because x is 0 too. The function takes a position as well as a size, and that half of its contract is not pinned down here.

This matters because drawCutLabelText is declared for any box, and the knob look-and-feels, which override drawLabel, probably pass it a text band that starts well below the top of the label. A mistake in the offset would then hide a name or cut it at the wrong height. I expect the present function to handle the offset correctly, so this is added coverage and not a repair.

I use a box at (100, 40) with the same 200 by 40 size, inside a 400 by 100 image. The cut belongs 30 rows below the top of the box, at row 70. A cut measured from the image would be at row 30, which is above the whole box, so no text would survive and the ink count would be 0 instead of more than 300. If x were ignored, the centred text would have its middle at column 100 instead of 200, and its left half would land on columns that must stay transparent. If y were ignored for the text, the glyphs would appear above row 40 and fail in the same way.

I considered comparing the moved drawing with one at the origin pixel by pixel. That would also catch these mistakes, but it rests on the glyph renderer giving identical anti-aliasing after a shift, which is not this function's promise. Checking one allowed area is simpler: the box with its height reduced to 31 rows covers rows 40 to 70, and every pixel outside it must have alpha 0. Row 70 stays in the counted area, just as the existing test checks for emptiness only from row 31. The margins on all four sides of the box mean that stray ink in any direction is seen.

The ink threshold can stay at 300 solid pixels, because the text, font and box size are the same as in the existing test and only the position differs. That count also stops a blank image from passing. I keep the origin case as it is and only reword its comment, so that it says why the cut falls at row 30: the top of that box is row 0. A separate test then names the offset case directly when it fails.

@@ -213,7 +213,8 @@
         drawCutLabelText (g, label, 0, 0, 200, 40, juce::Justification::centred);
     }
 
-    // The cut is at 0.75 * 40 = 30: text above it, nothing from row 31 down.
+    // The box's top is row 0, so the cut is at 0.75 * 40 = 30: text above it, nothing from row 31
+    // down.
     int inkAbove = 0;
     for (int y = 0; y < 60; ++y)
     {
@@ -232,6 +233,42 @@
     // More than 300 solid pixels shows the text was really drawn, so a blank image cannot pass
     // just by being empty below the cut.
     EXPECT_GT (inkAbove, 300);
+}
+
+// Both the text and the cut must follow the box's own position, not the image's origin.
+TEST (CutLabelText, TextAndCutFollowABoxAwayFromTheOrigin)
+{
+    juce::Label label ({}, "WWWW");
+    label.setFont (juce::Font (40.0f, juce::Font::bold));
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+
+    // The box starts at row 40, so a cut measured from the image's top, at row 30, would leave no
+    // text at all. The image has a margin on every side of the box to catch stray ink.
+    const juce::Rectangle<int> box (100, 40, 200, 40);
+    juce::Image image (juce::Image::ARGB, 400, 100, true);
+    {
+        juce::Graphics g (image);
+        drawCutLabelText (g, label, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          juce::Justification::centred);
+    }
+
+    // The cut is at 40 + 0.75 * 40 = 70. Rows 40 to 70 of the box may hold text; everything else
+    // must be untouched.
+    const auto inkArea = box.withHeight (31);
+    int ink = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            auto alpha = image.getPixelAt (x, y).getAlpha();
+            if (! inkArea.contains (x, y))
+                ASSERT_EQ (alpha, 0) << x << ", " << y;
+            else if (alpha > 200)
+                ++ink;
+        }
+    }
+
+    EXPECT_GT (ink, 300);
 }
 
 // A partial repaint must draw the name where a full repaint does: the text band is placed from
